`check` reports every kind of finding at once, and its exit code fails on any of them. Someone who only cares about, say, gaps in a recording has to filter the output by hand, and a script cannot use the exit code for that question.

Add an option `--only KINDS`, a comma-separated list of finding kind names. Findings, their count and the exit code should then cover just those kinds. The summary should say how many findings of other kinds were left out, in text and in JSON. An unknown kind name is a usage error. Without the option, output stays as it is.

Today `FindingPrinter::print` writes every finding it is handed and adds them all to `m_counts`. `clean()` is true only when the total of those counts is 0. A run that finds one kind of problem therefore looks the same to a script as a run that finds another. The command takes just `json` and `deep`, so the user has no way to narrow the question.

The need is real because the kinds differ in weight. A gap in the frame numbers means that frames are missing, while a `bad-name` finding may only be a stray file that the viewer passes over. Someone who tolerates stray files but wants to fail on gaps has to parse the output and work out their own verdict, although the command already has one.

Piping the lines through a text filter does not solve this. The summary line would still count everything, and the exit code would still come from all the findings. The selection has to happen before counting, so that the printed lines, the summary and the verdict agree with each other.

I put the selection at the top of `print`. Both the findings about the replay folder itself and those of each session arrive there, so one place covers a run over the whole tree and a run over one session. Filtering in `RunCheck` and `CheckSession` instead would repeat the rule and scatter the count of what was dropped. `print` takes its vector by value, and `std::erase_if` removes the unwanted findings and returns how many went. The callers pass temporaries, so this costs no copy. The loop and the `CountFindings` call below it then work on what remains, so `total()` and `clean()` need no new logic.

The selection is an array of `bool` indexed by `FindingKind`, the same shape as `FindingCounts`. It is held in a `std::optional`, and an empty one means that the option was not given. I prefer that to an array with everything set to true, because the summary also has to know whether a selection is in force. With an empty optional, `print` erases nothing and `summary` adds nothing, so the output without the option does not change.

The names the user types are the ones `FindingKindName` returns, which are the names that already appear in the finding lines. `KindNamed` searches the enum by that function rather than through a second table, so the two cannot drift apart. The option takes a comma-separated list because the argument parser rejects an option that is given twice, so repeating `--only` is not a way to name several kinds.

A mistyped name must not be ignored, because a selection that matches nothing would make every replay look clean. `ParseKinds` returns a `Failure` with `kExitUsage` that quotes the name and lists the valid ones. An empty value or a trailing comma yields an empty name when split, and that is refused in the same way. Naming a kind twice is harmless, since it only sets the same entry again. The parsing comes before the printer is built and before anything is scanned, so a typo costs no time on a large tree.

The word "clean" in the summary would mislead if a selection hid other problems. When `--only` is given, the text summary therefore ends with the number left out, and the JSON summary gets a `leftOut` field. Both appear even when that number is 0, so the reader can tell that a selection was in force. The `findings` field counts only the selected kinds, in line with the text and the exit code.

Take a session of 12 frames with one gap and two frames without caption files. Plain `check 3` prints three findings and returns exit code 1, both now and afterwards. `check 3 --only gap` is a usage failure today, because the option is unknown. With the new code it prints the one gap line, the summary ends in `; 2 of other kinds left out`, and the exit code is 1. If the same session had no gap, `check 3 --only gap` would print no finding, report the session as clean with 2 left out, and return exit code 0. In JSON that summary has `findings` 0 and `leftOut` 2.

The selection affects reporting and not the work done. Each frame is still inspected, and `--deep` still decodes screenshots when the selected kinds do not depend on it. Skipping that work would need a statement of which inspection each kind relies on, and that knowledge belongs with the code that makes the findings. Failures that stop the check, such as running out of memory or a missing session folder, are not findings, so they still end the run whatever is selected.

The help text of each command is kept as data outside the code, so `--only` should be described there as well. If a test compares the help text with the option list, that has to be checked, because the option list grows here. I keep the usage message self-explanatory by listing every kind name in it, so the option can be learnt from a wrong guess.

Tests should pin down four things. First, a replay with two kinds of findings and a selection of one prints only that kind and returns exit code 1. Second, a selection that matches none of the findings returns exit code 0 and reports the right number left out, in text and in JSON. Third, a list such as `gap,no-caption` selects both kinds, while an unknown name, an empty value and `gap,` each return exit code 2. Fourth, a run without the option has no `leftOut` field and no extra text in its summary.

@@ -1,6 +1,10 @@
 // check [SESSION]: the integrity report, each finding with what the viewer does there.
+// With --only KINDS (names separated by commas) the findings of other kinds are left out of the
+// report and of the exit code; the summary says how many they were.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,58 @@
 
 namespace {
 
+// The kinds of finding to report, indexed by FindingKind.
+using KindSelection = std::array<bool, kFindingKindCount>;
+
+// Every kind's name, separated by commas, for the usage failure.
+std::string KindNames() {
+    std::string names;
+    for (int kind = 0; kind < kFindingKindCount; ++kind) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += FindingKindName(static_cast<FindingKind>(kind));
+    }
+    return names;
+}
+
+std::optional<FindingKind> KindNamed(const std::string& name) {
+    for (int index = 0; index < kFindingKindCount; ++index) {
+        const FindingKind kind = static_cast<FindingKind>(index);
+        if (name == FindingKindName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of --only: "gap" or "gap,no-caption". An empty or unknown name is a usage failure.
+Result<KindSelection> ParseKinds(const QString& text) {
+    KindSelection kinds{};
+    const QStringList names = text.split(',');
+    for (const QString& name : names) {
+        const std::optional<FindingKind> kind = KindNamed(name.toStdString());
+        if (!kind) {
+            return Failure{kExitUsage, "check: no finding kind \"" + name.toStdString() +
+                                           "\" (known: " + KindNames() + ")"};
+        }
+        kinds[static_cast<size_t>(*kind)] = true;
+    }
+    return kinds;
+}
+
 class FindingPrinter {
 public:
-    FindingPrinter(std::ostream& out, bool json) : m_out(out), m_json(json) {}
-
-    void print(const std::vector<Finding>& findings) {
+    // Without `kinds` every finding is reported.
+    FindingPrinter(std::ostream& out, bool json, const std::optional<KindSelection>& kinds)
+        : m_out(out), m_json(json), m_kinds(kinds) {}
+
+    void print(std::vector<Finding> findings) {
+        if (m_kinds) {
+            m_leftOut += std::erase_if(findings, [this](const Finding& finding) {
+                return !(*m_kinds)[static_cast<size_t>(finding.kind)];
+            });
+        }
         for (const Finding& finding : findings) {
             if (m_json) {
                 m_out << QJsonDocument(FindingJson(finding)).toJson(QJsonDocument::Compact).data()
@@ -43,13 +94,21 @@
             json.insert("sessions", static_cast<qint64>(sessions));
             json.insert("frames", static_cast<qint64>(frames));
             json.insert("findings", static_cast<qint64>(total()));
+            if (m_kinds) {
+                json.insert("leftOut", static_cast<qint64>(m_leftOut));
+            }
             m_out << QJsonDocument(json).toJson(QJsonDocument::Compact).data() << "\n";
         } else {
-            m_out << SummaryLine(frames, sessions, m_counts) << "\n";
+            m_out << SummaryLine(frames, sessions, m_counts);
+            if (m_kinds) {
+                m_out << "; " << m_leftOut << " of other kinds left out";
+            }
+            m_out << "\n";
         }
         m_out.flush();
     }
 
+    // No finding of the reported kinds.
     bool clean() const { return total() == 0; }
 
 private:
@@ -63,7 +122,9 @@
 
     std::ostream& m_out;
     bool m_json;
-    FindingCounts m_counts{};
+    std::optional<KindSelection> m_kinds;
+    FindingCounts m_counts{};  // the reported findings
+    size_t m_leftOut = 0;      // findings of kinds not in m_kinds
 };
 
 // Checks one listed session and prints its findings; returns how many frames it has. A session's
@@ -100,7 +161,15 @@
 }
 
 Status RunCheck(const ParsedArguments& arguments, CommandStreams io) {
-    FindingPrinter printer(io.out, arguments.isSet("json"));
+    std::optional<KindSelection> kinds;
+    if (arguments.isSet("only")) {
+        const Result<KindSelection> parsed = ParseKinds(arguments.value("only"));
+        if (!parsed) {
+            return parsed.failure();
+        }
+        kinds = *parsed;
+    }
+    FindingPrinter printer(io.out, arguments.isSet("json"), kinds);
     InspectOptions options;
     options.readCaption = false;
     options.screenshot = arguments.isSet("deep") ? ScreenshotCheck::Decode : ScreenshotCheck::Probe;
@@ -154,7 +223,7 @@
 }  // namespace
 
 const Command& CheckCommand() {
-    static const Command command{"check", {{"json"}, {"deep"}}, 0, 1, RunCheck};
+    static const Command command{"check", {{"json"}, {"deep"}, {"only", "KINDS"}}, 0, 1, RunCheck};
     return command;
 }
 
